The demo's elder asks whether the traveller will look for the lost cat, and this test's opening comment says that a yes turns the switch that the walker's second page waits for. The test only ever answers no and reads the switch as off, so it would still pass if a yes did nothing. We want the yes answer played through to the end of the elder's reply, with the switch off before it and on after it. The no answer should also leave the switch off once the elder's words are dismissed.

The opening comment promises that a yes to the elder's question turns the switch that the walker's second page waits for. The keys that the test sends are Down at `talk + 90` and Return at `talk + 96`, which choose "No", and the only thing it asks of the switch is that `GetSwitch(3)` is 0 at `talk + 150`. So the branch that the comment describes is the one that is never played.

That makes the existing switch check weaker than it looks. `GetSwitch` returns 0 for any number above the current switch count, so a switch that nothing ever writes reads as off. If the yes branch lost its command, or wrote another switch number, `switchOff` would still be true and the test would still pass. Only a run that sees the switch go from off to on gives meaning to the run that sees it stay off.

The second run needs the same opening as the first one: the New Game press, one step down to stand before the elder, and the decision key. I move that sequence out of the test into `WalkToTheElder`, which schedules the input and returns the frame of the decision key. The scenario helper's own `Keys` also returns a frame, so this shape is already familiar. The first test keeps a local `talk` with the same value as today, and its lines that count from `talk` need no change for the move.

I consider going further and gathering all the observed values in a struct that one shared function fills for both answers. The two tests look at different things, though: the first one checks the hero's place, the face and the exact words, while the second one cares about the switch. A shared struct would rename most of the working lines of the first test for little gain. Sharing only the input keeps each test readable from top to bottom.

For the yes run, the decision key alone should be enough. The first test has to press Down to reach "No", which is the last of the four lines, so the cursor starts on the line above it, "Yes". The new test checks that the box holds four lines and that the third one is "  Yes". If the question were not on screen yet, the failure would then point at the timing and not at the switch.

The moment at which the switch is read matters. The switch command of the yes branch may stand before or after the elder's reply in the demo's script, and I cannot tell which from the test. If it stands after the reply, it runs only once the player has dismissed the box, so a read at `talk + 150` could come too early. I therefore press Return at `talk + 230` and read the switch at `talk + 290`, which is right for either order. The gap before that Return also leaves a longer reply time to finish typing.

The no run gets the same treatment in a smaller form. Today it ends at `talk + 160` with the reply probably still open, so a command placed after that reply would go unseen. I dismiss the reply with Return at `talk + 160`, read the switch again at `talk + 220` and end the run at `talk + 230`. The existing read at `talk + 150` and the check of the exact words stay as they are.

With numbers, `FieldLit` is 290, so `talk` is 350. In the present no run, Down goes down at frame 440 and Return at 446, the switch is read as 0 at frame 500, and the run is over at 510. With the change, the same run presses Return at 510, reads the switch a second time at 570 and ends at 580. Both reads should give 0, so `switchOff` and `stillOff` are both true.

In the yes run, the switch is read at frame 430, with the question typed out, and should be 0. Return goes down at 440, the reply's lines are taken at 500, Return dismisses the reply at 580, and the switch is read at 640, where it must be something other than 0. Under the present test no frame of any run has the switch on, so a yes branch that does nothing goes unnoticed. In the new test, `onAfter` would stay false and the test would fail.

I do not pin the exact words of the yes reply, because nothing in the test's present expectations states them and a guessed string would be worthless. What I can require is that the lines are not the refusal, "Oh... perhaps another day.", which would mean that the key had landed on the wrong choice. On the presented board, I compare the first text row beside the face at `talk + 80` and at `talk + 150`. The question's first line must have gone from there, whatever has taken its place, and the threshold of 40 pixels is the one that I keep for typed text in that row.

The number 3 would now stand in several reads across two tests, so it becomes the constant `CatSwitch`. A typo in one of those reads could otherwise bring back the very weakness that I am removing, since an unrelated switch also reads as off. The type is `int32_t`, which is what `GetSwitch` takes.

The walker's second page itself stays out of these checks. Its condition is the switch, and the switch is what the talk with the elder is responsible for. The opening comment now names both outcomes, so it says what the two tests hold. The yes run also saves its board as a PNG under its own name, which leaves a picture to look at if the elder's reply ever seems wrong.

@@ -1,7 +1,7 @@
 // The demo game's town talks: New Game, a walk to the elder below the start,
 // the decision key, and the elder's words with a face on the presented
-// board; a yes to the question turns the switch that the walker's second
-// page waits for.
+// board; a no to the question leaves the switch that the walker's second
+// page waits for off, and a yes turns it on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,9 @@
 // title timing).
 constexpr int64_t NewGamePress = 172;
 constexpr int64_t FieldLit = 290;
+
+// The switch that a yes to the elder's question turns on.
+constexpr int32_t CatSwitch = 3;
 
 const test::TPresentedBoard* BoardAt(const test::TSceneScenario& s, int64_t frame) {
     for (const test::TPresentedBoard& b : s.Game.Boards)
@@ -50,8 +53,9 @@
     test::WriteBoardPng(board, test::TestOutputDir() + "/" + name + ".png");
 }
 
-TEST(DemoTalk, WalkToTheElderAndTalk) {
-    test::TSceneScenario s;
+// Schedules New Game, the walk to the elder and the decision key before it;
+// the frame of that key.
+int64_t WalkToTheElder(test::TSceneScenario& s) {
     s.Press(NewGamePress, vkReturn);
     // One step down from the start (10, 9): the elder at (10, 11) stops the
     // hero at (10, 10), facing it.
@@ -59,6 +63,12 @@
     s.Game.KeyUp(FieldLit + 40, vkDown);
     const int64_t talk = FieldLit + 60;
     s.Press(talk, vkReturn);
+    return talk;
+}
+
+TEST(DemoTalk, WalkToTheElderAndTalk) {
+    test::TSceneScenario s;
+    const int64_t talk = WalkToTheElder(s);
     int32_t heroX = -1, heroY = -1, position = -1;
     bool boxBefore = true, face = false;
     std::vector<std::string> lines;
@@ -75,13 +85,16 @@
     // Down, then the decision on "No": the elder answers in the box.
     s.Press(talk + 90, vkDown);
     s.Press(talk + 96, vkReturn);
-    bool switchOff = false;
+    bool switchOff = false, stillOff = false;
     std::vector<std::string> answer;
     s.Game.At(talk + 150, [&] {
-        switchOff = GameSystem->GetSwitch(3) == 0;
+        switchOff = GameSystem->GetSwitch(CatSwitch) == 0;
         answer = MessageWindow->Lines;
     });
-    s.Game.Run(talk + 160);
+    // The answer dismissed, the switch is read once more.
+    s.Press(talk + 160, vkReturn);
+    s.Game.At(talk + 220, [&] { stillOff = GameSystem->GetSwitch(CatSwitch) == 0; });
+    s.Game.Run(talk + 230);
 
     EXPECT_EQ(heroX, 10);
     EXPECT_EQ(heroY, 10);
@@ -105,7 +118,41 @@
     EXPECT_GT(Differences(*before, *typed, 16, 16, 64, 64), 48 * 8);
 
     EXPECT_TRUE(switchOff);
+    EXPECT_TRUE(stillOff);
     EXPECT_EQ(answer, (std::vector<std::string>{"Oh... perhaps another day."}));
+}
+
+TEST(DemoTalk, YesToTheElderTurnsTheSwitch) {
+    test::TSceneScenario s;
+    const int64_t talk = WalkToTheElder(s);
+    bool offBefore = false, onAfter = false;
+    std::vector<std::string> question, answer;
+    s.Game.At(talk + 80, [&] {
+        offBefore = GameSystem->GetSwitch(CatSwitch) == 0;
+        question = MessageWindow->Lines;
+    });
+    // The cursor starts on "Yes": the decision key alone accepts.
+    s.Press(talk + 90, vkReturn);
+    s.Game.At(talk + 150, [&] { answer = MessageWindow->Lines; });
+    // The switch is read after the reply is dismissed, so that it counts
+    // whether the event turns it before or after the elder's words.
+    s.Press(talk + 230, vkReturn);
+    s.Game.At(talk + 290, [&] { onAfter = GameSystem->GetSwitch(CatSwitch) != 0; });
+    s.Game.Run(talk + 300);
+
+    ASSERT_EQ(question.size(), 4u);
+    EXPECT_EQ(question[2], "  Yes");
+    EXPECT_TRUE(offBefore);
+    EXPECT_TRUE(onAfter);
+    // Not the words for a no.
+    EXPECT_NE(answer, (std::vector<std::string>{"Oh... perhaps another day."}));
+
+    // The question's first line has gone from the row beside the face.
+    const test::TPresentedBoard* asked = BoardAt(s, talk + 80);
+    const test::TPresentedBoard* answered = BoardAt(s, talk + 150);
+    ASSERT_TRUE(asked && answered);
+    SavePng(*answered, "demo_talk_elder_yes");
+    EXPECT_GT(Differences(*asked, *answered, 80, 8, 80 + 6 * 27, 24), 40);
 }
 
 } // namespace
